The reconnect test brings a stopped or killed server back before the first reconnect attempt is made, so an attempt that fails is never exercised against a real server. Cover that case: the wait should double, and the next attempt should still restore the session.

After a stop or kill, the test calls Server->Start() as soon as it sees that the server is down, and only later ticks the reconnector. The loop makes TReconnectSchedule::DefaultFirstDelay ticks, which is ten, so the first attempt normally meets a running server. A user whose server stays away longer than ten seconds takes a different path: the attempt is refused, another wait begins, and the rooms and private chats must still be remembered for the attempt after it.

The branch that restarts the server is the natural place for this, because nothing listens on the port until Start() is called. I tick through the first delay there, wait for the schedule to return to TState::Waiting, and check that Delay() is twice the default. TReconnectSchedule documents this doubling, and a refused connection should reach it through the reconnector's AttemptError. A separate test would have to repeat the whole setup with carol and the private chat, whereas here the existing checks on the restored windows also cover the second attempt. A mid-line cut leaves the server running, so that case keeps its single attempt.

The later loop can no longer assume ten ticks. With the server down, ten ticks bring the first attempt, and its failure starts a wait of 20 seconds. Ten more ticks would then leave about 10 seconds on the countdown, and the test would depend on the real timer to finish it. Starting the loop from SecondsLeft() gives up to 20 ticks after a failed attempt and up to 10 after a cut. It also allows for seconds that the real timer has already counted while the test waits for carol.

I check Delay() rather than the label text after the failure, because a real timer tick could change the displayed number just before the comparison. The connection should also report that it is not connected at that point. The comments that tie the loop to ten seconds need to change with it.

@@ -220,12 +220,20 @@
     case TFault::CutMidLine: proxy.Cut(); break;
     }
     ASSERT_TRUE(WaitUntil([&] { return reconnector->Schedule().Active(); }, "the reconnect scheduled"));
-    // The first delay shows as ten seconds, the same count the loop below ticks through.
+    // The first delay shows as ten seconds; an attempt that fails further down doubles it.
     EXPECT_EQ(reconnector->lblReconnect->text(), "Reconnecting in 10 s...");
     EXPECT_TRUE(Window.Connection()->RoomNames().isEmpty());
     if (Server->Running()) {
         ASSERT_TRUE(WaitUntil([&] { return aliceGone; }, "the server lets go of alice"));
     } else {
+        // The first attempt falls due while nothing listens on the port, so it fails and the next
+        // wait is twice as long.
+        for (int second = 0; second < TReconnectSchedule::DefaultFirstDelay; ++second)
+            reconnector->Tick();
+        ASSERT_TRUE(WaitUntil([&] { return reconnector->Schedule().State() == TReconnectSchedule::TState::Waiting; },
+                              "the next attempt scheduled"));
+        EXPECT_EQ(reconnector->Schedule().Delay(), 2 * TReconnectSchedule::DefaultFirstDelay);
+        EXPECT_FALSE(Window.Connection()->IsConnected());
         ASSERT_TRUE(Server->Start()) << Server->Error().toStdString(); // restarted on the same port
         // carol is reset and reconnected, since the restarted server has lost her; her OnEndMOTD
         // joins both channels again.
@@ -237,10 +245,11 @@
     // the wait below.
     announces.clear();
 
-    // Ten ticks of the status bar's second timer, without waiting ten seconds.
+    // The rest of the countdown, whichever delay it started from, without waiting for the status
+    // bar's second timer.
     const int before = Registrations;
     // Calling Tick directly counts the delay down one second per call, with no real waiting.
-    for (int second = 0; second < TReconnectSchedule::DefaultFirstDelay; ++second)
+    for (int left = reconnector->Schedule().SecondsLeft(); left > 0; --left)
         reconnector->Tick();
     ASSERT_TRUE(WaitUntil([&] { return Registrations > before; }, "the reconnect registered"));
     // carol must be in the rejoined room's member list and bob's private chat must be open again.
